The Log tests do not check that setting a log file again appends to it, or that an empty path really closes it. Cover both, because a log that is truncated on reopening would lose the lines of the earlier session unnoticed.

The opening comment names what these tests cover: levels, credential masking for listener and file, and lines from parallel threads. It says nothing about setting a file a second time. Yet Log.h promises for SetFile that it appends and that an empty path closes the file. The append half matters most to players, since the log in the persistent data folder is probably opened anew at each start, and truncation there would erase the record of the session before.

I want one test that goes through the whole sequence: set game.log, log "first run", pass an empty path, log "between runs", set game.log again, log "second run", and read the file back. Two separate tests would repeat most of this setup. The line logged while no file is set makes the closing observable, because reopening alone would look the same if the empty path were ignored. I call SetFile directly rather than UseDataFolderFile, as the promise belongs to SetFile and the data folder would only add setup.

The expected result is exactly two lines, "[info] first run" and then "[info] second run". If Log truncated on opening, the file would hold only "second run" and the count would be 1. If the empty path were ignored, "between runs" would land in the file as well and the count would be 3. The checks around levels and masking do not notice either fault. Comparing the count first also keeps the two index accesses safe.

I search for the message with its level tag, as the neighbouring level checks do, instead of comparing whole lines, because a line in the file has more text in front. The messages are at Info, which the fixture restores as the minimum level after each test, so the level filter should not interfere. The opening comment lists the covered behaviour, so it has to mention the reopened file too. Log itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Log from call to output: which levels reach the file, that credentials are masked for
- * both listener and file, and that lines from parallel threads neither mix nor get lost. Each test
- * points Log at a file in its own temporary folder, logs, then reads the file back line by line.
+ * Checks Log from call to output: which levels reach the file, that a reopened file keeps its
+ * earlier lines, that credentials are masked for both listener and file, and that lines from
+ * parallel threads neither mix nor get lost. Each test points Log at a file in its own temporary
+ * folder, logs, then reads the file back line by line.
  * Log's settings are shared by the whole process, so the fixture puts file and level back after
  * each test.
  */
@@ -56,6 +57,22 @@
     EXPECT_NE(lines[0].find("[info] song 12 ready"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[warning] slow download"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("[error] catalog unreadable"), std::string::npos) << lines[2];
+}
+
+TEST_F(LogFile, ReopenedFileKeepsItsEarlierLines) {
+    Log::SetFile(_folder / "game.log");
+    Log::Info("first run");
+    // The empty path closes the file, so the next line must not reach it.
+    Log::SetFile({});
+    Log::Info("between runs");
+    Log::SetFile(_folder / "game.log");
+    Log::Info("second run");
+
+    auto lines = ReadLines(_folder / "game.log");
+    // One line would mean that reopening truncated the file, three that it was never closed.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[info] first run"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[info] second run"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogFile, EveryLineIsMaskedOnItsWayOut) {
